The favorites format tests compare parse with fixed entry lists, but they never run parseInPlace, the reader whose entries point into the file's bytes. Nothing checks that what serialize writes is read back as the same entries, or that a file cut at wholeLinesLength gives the same entries as the whole file.

Please cover these three promises. The two readers should agree on the same inputs, and entries read in place should really lie in the source bytes. Include entries that begin or end with a line feed, and starts made of blank lines or line feeds.

The header makes promises that tie its functions together, while the tests here look at each function alone. lineEnds checks parse against a list, writing checks serialize against literal bytes, and wholeLines checks wholeLinesLength against a number. parseInPlace has no using declaration beside the others and no check. It is a public reader with the same rules as parse plus a lifetime condition, so a slip in it would go unnoticed in this test class.

The cheapest way to cover its reading rules is to run it in lineEnds on the same file and compare it with the same entries. The header says that it gives the same entries as parse, so one shared table is the right shape. A second table for parseInPlace would have to be kept in step by hand, and a row added to only one of them would weaken the comparison. Comparing parseInPlace with parse directly would be weaker too, because both could be wrong in the same way. The expected list stays the reference for both.

Equal contents do not show that nothing was copied, so that promise needs a separate test. For the file "a\r\nbc\rd" the entries are "a", "bc" and "d", and they start at offsets 0, 3 and 6. The test compares each entry's constData() with the file's constData() plus that offset. I use QVERIFY with == here, because QCOMPARE on two char pointers compares the text they point to and would not test the addresses. I also leave empty entries out of the address check. The pointer of an empty byte array says little, and depending on the Qt version it may not point into the source at all.

The second gap is the round trip. The last check in writing expects serialize to turn "a", "" and "a" into "a\r\n\r\na\r\n", which fixes the bytes but does not show that parse recovers the entries. The delicate cases are line feeds at the edge of an entry. With the entries "a" and "\nb", serialize gives "a\r\n\nb\r\n". The first line feed belongs to the line end and the second must stay with "b". A reader that swallowed every line feed after a carriage return would give "a" and "b", and the favorite would change on the next save and load.

I therefore want a table of entry lists that goes through serialize and then parse. It holds an empty list, a single empty entry, empty entries at both ends, line feeds first, last and alone, blanks, and raw bytes that include a zero byte. No row has a carriage return inside an entry, because the header rules that out: such an entry would read back as two. The same test can also require that wholeLinesLength of the written bytes equals their size. Every entry ends in carriage return and line feed, so the final carriage return is never the last byte, and an empty list gives 0 for 0 bytes.

The third gap is the purpose of wholeLinesLength. The rows near the end of its table fix lengths such as 3 for "a\r\nb\r", but a bare number does not show why 5 would be wrong. The function is meant for the first part of a longer file, so the natural check is to continue the file, cut it at the returned length, parse both pieces and compare the joined lists with parse of the whole.

I continue each start with "\nc", since a line feed is the byte that makes a trailing carriage return ambiguous. For "a\r\nb\r" the longer file is "a\r\nb\r\nc", which parses to "a", "b" and "c". Cut at 3, the pieces give "a" and then "b" and "c", which is the same list. Cut at 5, the second piece would be "\nc", and the last entry would wrongly be "\nc". This check goes into wholeLines after the length comparison, so it runs for every row that passes that comparison.

That table also deserves a few more starts. "\r\r" must give 1, because the second carriage return is the last byte and may still get its line feed. "a\r\r\n" gives 4, and "\r\n" alone gives 2. "a\r\n\nb" gives 3, since only one line feed belongs to the line end, and "a\nb\n" gives 0 because it has no carriage return. All five also satisfy the cutting check: "\r\r" continued with "\nc" gives two empty entries and "c" both whole and in pieces.

Every expectation follows from the rules in the header, so the tests should pass without any change to the format code. The existing checks keep their values, and the new test functions are private slots like their neighbours, so Qt Test picks them up by itself. QList and QByteArray already offer what the new checks need, so no further include is required.

@@ -6,6 +6,7 @@
 #include "favorites/favorites_format.h"
 
 using quillow::favorites::parse;
+using quillow::favorites::parseInPlace;
 using quillow::favorites::serialize;
 using quillow::favorites::wholeLinesLength;
 
@@ -43,6 +44,19 @@
         QFETCH(QByteArray, file);
         QFETCH(Entries, entries);
         QCOMPARE(parse(file), entries);
+        QCOMPARE(parseInPlace(file), entries);
+    }
+
+    // Entries read in place are no copies: each starts at its own offset in the file's bytes.
+    // QCOMPARE would compare the text behind two char pointers, so QVERIFY compares the addresses.
+    void readingInPlace() {
+        const QByteArray file("a\r\nbc\rd");
+        const Entries expected{"a", "bc", "d"};
+        const Entries entries = parseInPlace(file);
+        QCOMPARE(entries, expected);
+        QVERIFY(entries.at(0).constData() == file.constData());
+        QVERIFY(entries.at(1).constData() == file.constData() + 3);
+        QVERIFY(entries.at(2).constData() == file.constData() + 6);
     }
 
     // Every entry, the last too, ends in CR LF, so an empty list writes nothing and repeats are
@@ -51,6 +65,27 @@
         QCOMPARE(serialize({}), QByteArray());
         QCOMPARE(serialize({""}), QByteArray("\r\n"));
         QCOMPARE(serialize({"a", "", "a"}), QByteArray("a\r\n\r\na\r\n"));
+    }
+
+    // Entries without a CR are read back as they were written, and the written file is made of
+    // whole lines only.
+    void roundTrip_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("no entries") << Entries{};
+        QTest::newRow("one empty entry") << Entries{""};
+        QTest::newRow("empty at both ends") << Entries{"", "a", ""};
+        // The LF that starts "\nb" follows the line end's own LF and must not be taken with it.
+        QTest::newRow("lf first") << Entries{"a", "\nb"};
+        QTest::newRow("lf last") << Entries{"a\n", "b"};
+        QTest::newRow("only lfs") << Entries{"\n", "\n\n"};
+        QTest::newRow("blanks") << Entries{" ", "  a b "};
+        QTest::newRow("raw bytes") << Entries{QByteArray("\xff\0z", 3), QByteArray("\0", 1)};
+    }
+    void roundTrip() {
+        QFETCH(Entries, entries);
+        const QByteArray file = serialize(entries);
+        QCOMPARE(parse(file), entries);
+        QCOMPARE(wholeLinesLength(file), qsizetype(file.size()));
     }
 
     // The length runs through the last complete line end. A CR at the very end does not count,
@@ -66,12 +101,24 @@
         QTest::newRow("lone cr") << QByteArray("a\rb") << 2;
         QTest::newRow("earlier line") << QByteArray("a\r\nb\r") << 3;
         QTest::newRow("ends in cr lf") << QByteArray("a\r\nb\r\n") << 6;
+        QTest::newRow("only a line end") << QByteArray("\r\n") << 2;
+        QTest::newRow("only crs") << QByteArray("\r\r") << 1;
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\n") << 4;
+        QTest::newRow("second lf not counted") << QByteArray("a\r\n\nb") << 3;
+        QTest::newRow("lfs end no line") << QByteArray("a\nb\n") << 0;
     }
     void wholeLines() {
         QFETCH(QByteArray, start);
         QFETCH(int, length);
         // The int column is turned into qsizetype so QCOMPARE sees two values of one type.
         QCOMPARE(wholeLinesLength(start), qsizetype(length));
+
+        // A longer file cut at that length gives the same entries as the file in one piece. It
+        // goes on with an LF, which would be misread if the cut came between a CR and its LF.
+        const QByteArray file = start + "\nc";
+        Entries pieces = parse(file.left(length));
+        pieces += parse(file.mid(length));
+        QCOMPARE(pieces, parse(file));
     }
 };
 
